The interruption tests for the audio session listener show whose delegate hears a call, but they do not follow an interruption from its begin to its end. If the listener swallowed the end state, or sent it to a delegate that has been replaced, playback could stay paused and these tests would not notice. Please cover a delegate that hears complete interruptions in order, a delegate replaced between begin and end, and a delegate set again after a state was dropped. A recording delegate must not stay with the shared listener once its test is over.

The opening comment says what the interruption half of this file does today: several listeners get delegates of their own, and a call through the shared listener shows which of them hears it. That is a question about instances. An interruption, however, is a pair of states: the delegate interface defines 1 for the begin and 0 for the end. A controller that pauses on 1 and resumes on 0 depends on getting both, in that order.

The recorder is already built for this. It pushes each state into a vector, and its comment says it keeps the order of arrival so that a test can check the number as well as the values. The end of the existing instance test makes little use of that: it sends 0, expects the record to still hold one entry and `first` to keep its delegate, and stops. That 0 is a dropped state, so it says nothing about an end that should arrive.

The simplest gap is the plain sequence. I want one delegate on the shared listener, the states 1, 0, 1, 0 sent through `callDelegate`, and the whole record compared with the same four values. A listener that forwarded only begins would leave {1, 1}, and one that dropped repeated states after the first pair would leave {1, 0}. Both differ from {1, 0, 1, 0}. Two interruptions are better than one here, because the second shows that the first leaves nothing behind that changes forwarding. Looping over the expected vector keeps the sent and expected values in one place, so I need neither a helper nor another include.

The second gap is a change of delegate in the middle. The shared listener serves whichever controller is active, so one controller can hear the begin and another can be active at the end. With `before` set when 1 is sent and `after` set when 0 is sent, the records should be {1} and {0}. I also check that `after` is still empty straight after it is set, because setting a delegate only stores a pointer and should not replay the begin. If the listener remembered the delegate that heard the begin, `before` would hold {1, 0} and `after` would be empty.

The third gap follows directly from the existing test. After the dropped 0, `shared` still holds {1}. If I set it again and send 1, the record should be {1, 1}. A listener that queued the missed state would produce {1, 0, 1}. This belongs at the end of that test, since the dropped state is already there, and the present checks keep their place and their meaning.

These cases make the lifetime of the recorder matter. The listener does not own its delegate, and the interface leaves it to the owner to clear the pointer before the delegate goes. My new cases end with a recorder still set on the shared listener, which lives as long as the process. Without further care it would keep the address of a destroyed local variable, and a later `callDelegate` in the same process would use it.

I could end each test with a call that sets the shared delegate to null, but that has to be remembered each time and is skipped if a test returns early. Clearing it in the fixture's `TearDown` would come too late, because the locals of the test body are already destroyed by then. Instead, the recorder's destructor does it: if the shared listener still points to this recorder, it sets the delegate to null. The comparison matters in the handover case, where `after` is destroyed first and clears the pointer, and `before` then finds that it is not the current delegate and leaves the listener alone. The destructor body runs before the `states` member is destroyed, so the order inside the object is safe too.

I keep to a single thread. The pointer is atomic and the interface allows any thread, but a handover that races with a call has no fixed outcome to assert. The listener itself needs no change, because these expectations follow from its documented behaviour. The opening comment does need a further sentence, so that it also describes the tests that follow interruptions from begin to end.

@@ -2,7 +2,8 @@
  * Covers two separate duties of the audio session listener: telling certain device models apart,
  * and passing interruptions on to a delegate. For the first, the device facts are replaced and the
  * answer compared with a table. For the second, several listeners get delegates of their own, and
- * a call through the shared listener shows which of them hears it.
+ * a call through the shared listener shows which of them hears it. Interruptions are also followed
+ * from begin to end, with one delegate throughout and with a change of delegate in between.
  */
 #include "Classes/Engine/Audio/AudioSessionListener.h"
 
@@ -37,6 +38,13 @@
 // Keeps the states in order of arrival, so a test can check their number as well as their values.
 struct AudioSessionListenerTestRecorder : AudioSessionListenerDelegate {
     std::vector<std::uint32_t> states;
+    // The listener does not own its delegate, and the shared one outlives every test: a recorder
+    // that is still its delegate takes itself away.
+    ~AudioSessionListenerTestRecorder() override {
+        AudioSessionListener& listener = AudioSessionListener::sharedListener();
+        if (listener.delegate() == this)
+            listener.setDelegate(nullptr);
+    }
     void asInterruptionListener(std::uint32_t state) override { states.push_back(state); }
 };
 
@@ -64,6 +72,39 @@
     AudioSessionListener::callDelegate(0);
     EXPECT_EQ(shared.states.size(), 1u);
     EXPECT_EQ(first.delegate(), &own);
+
+    // Set again, the delegate hears the next state, but not the 0 that was dropped meanwhile.
+    AudioSessionListener::setSharedDelegate(&shared);
+    AudioSessionListener::callDelegate(1);
+    const std::vector<std::uint32_t> withoutTheDropped{1, 1};
+    EXPECT_EQ(shared.states, withoutTheDropped);
+}
+
+// An interruption is a 1 when it begins and a 0 when it ends. The delegate hears both in that order,
+// and a second interruption just like the first.
+TEST_F(AudioSessionListenerTest, TheSharedDelegateHearsInterruptionsFromBeginToEnd) {
+    AudioSessionListenerTestRecorder shared;
+    AudioSessionListener::setSharedDelegate(&shared);
+    const std::vector<std::uint32_t> twoInterruptions{1, 0, 1, 0};
+    for (const std::uint32_t state : twoInterruptions)
+        AudioSessionListener::callDelegate(state);
+    EXPECT_EQ(shared.states, twoInterruptions);
+}
+
+// Each state goes to the delegate of that moment: when another takes over during an interruption,
+// the old one hears only the begin and the new one only the end.
+TEST_F(AudioSessionListenerTest, AHandoverLeavesTheEndToTheNewDelegate) {
+    AudioSessionListenerTestRecorder before, after;
+    AudioSessionListener::setSharedDelegate(&before);
+    AudioSessionListener::callDelegate(1);
+
+    // Taking over does not repeat the begin.
+    AudioSessionListener::setSharedDelegate(&after);
+    EXPECT_TRUE(after.states.empty());
+
+    AudioSessionListener::callDelegate(0);
+    EXPECT_EQ(before.states, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(after.states, std::vector<std::uint32_t>{0});
 }
 
 // The fourth pod has a kind of its own (8) and is not counted.
